VQEngineNameDetector::detect() handles the whole life of the uchardet detector inline: creating it, feeding it, reading its charset name and deleting it. That library bookkeeping sits between the checks that decide which guess to return, and it has an early return of its own. Please separate getting uchardet's answer from deciding what to do with it, so detect() is easier to follow. Results must stay the same.

At present detect() starts with a default guess, returns it for an empty sample, and then works directly with uchardet. It calls uchardet_new(), returns the same default guess if that fails, feeds in m_sample, converts the charset name into guess.encoding, and deletes the detector. Only after that comes the check that matters to the algorithm, which returns a fresh VQEngineNameGuess when the encoding is 0 or UTF8. A reader therefore meets two separate exits that mean "uchardet gave us nothing", one for a missing detector and one for a missing encoding, and has to confirm that both return the same empty value.

The cause is that a self-contained question, which table number uchardet assigns to these bytes, has no function of its own. I move it into uchardetEncoding() in the anonymous namespace, next to kMaxSample and kConfident. It takes the sample and returns a quint64, with 0 for every case without a usable answer. Zero is already the value that encodingForName() gives for a name outside the table, and it is already what the check in detect() tests for, so a failed uchardet_new() can go through that same check and the extra exit disappears. A private member function would need a header declaration for something that uses no other state, and a std::optional would add a second way to say "none" beside the 0.

The order of the uchardet calls has to survive the move. The charset name belongs to the detector, so it must be converted to a number before uchardet_delete() runs; the comment that says so moves with the code. The function has one early return, taken when no detector exists, so there is nothing to delete on that path. If uchardet_handle_data() reports an error, encoding keeps its initial 0 and the detector is still deleted. I leave the UTF8 test in detect(), because rejecting UTF-8 is a decision about the guess and not part of asking uchardet. The empty-sample check also stays in front, so uchardet is still not called without any bytes.

Take a sample for which the charset name maps to VQEngineEncodings::ShiftJIS, which is 1001. Today guess.encoding becomes 1001 inside the handle_data branch and detect() carries on past the check; with the helper, 1001 is returned and assigned, and detect() carries on in the same way. If uchardet_new() returns null, today's code returns the default guess at once, with encoding 0 and confidence 0. With the helper, 0 comes back and the following check returns a default VQEngineNameGuess with the same two zeros.

No caller needs to change, since detect() keeps its signature and stays const. The existing tests already expect encoding 0 in one case and check guesses for encoded names, and those are the results to pin down here. The null-detector path is hard to provoke from a test, so I rely on reading it: the 0 from the helper meets the == 0 test directly.

@@ -20,6 +20,24 @@
 constexpr qsizetype kMaxSample = 64 * 1024;
 // The confidence from which the wrappers take a guess without asking.
 constexpr double kConfident = 0.8;
+
+// The table's number for the encoding uchardet names; 0 when uchardet cannot run, has no answer
+// or names an encoding that is not in the table.
+quint64 uchardetEncoding(const QByteArray& sample)
+{
+    uchardet_t detector = uchardet_new();
+    if (!detector)
+        return 0;
+    quint64 encoding = 0;
+    if (uchardet_handle_data(detector, sample.constData(), size_t(sample.size())) == 0) {
+        uchardet_data_end(detector);
+        // The charset name belongs to the detector, so it is converted before the delete below.
+        encoding =
+            VQEngineEncodings::encodingForName(QString::fromLatin1(uchardet_get_charset(detector)));
+    }
+    uchardet_delete(detector);
+    return encoding;
+}
 } // namespace
 
 void VQEngineNameDetector::addName(const QByteArray& name)
@@ -43,16 +61,7 @@
     if (m_sample.isEmpty())
         return guess;
 
-    uchardet_t detector = uchardet_new();
-    if (!detector)
-        return guess;
-    if (uchardet_handle_data(detector, m_sample.constData(), size_t(m_sample.size())) == 0) {
-        uchardet_data_end(detector);
-        // The charset name belongs to the detector, so it is converted before the delete below.
-        guess.encoding =
-            VQEngineEncodings::encodingForName(QString::fromLatin1(uchardet_get_charset(detector)));
-    }
-    uchardet_delete(detector);
+    guess.encoding = uchardetEncoding(m_sample);
     if (guess.encoding == 0 || guess.encoding == VQEngineEncodings::UTF8)
         return VQEngineNameGuess();
 
